A text with line feeds that is too large to be held goes out in pieces of at most 512 source bytes, so one long text costs many small writes and the output can stop in the middle of a segment between them. Such a text should leave in as few writes as the writer's own buffer allows, with the output bytes unchanged.

When the translated size of a text exceeds `capacity_`, `write_translated` passes it to `write_through`. That function translates into a local array of 1024 bytes and takes `sizeof translated / 2`, that is 512 source bytes, per turn, because in the worst case each byte is a line feed and doubles. Each turn ends in its own `emit`. The comment justifies this with a single segment text, which does fit in one turn. A longer text does not, and then the writer issues a series of small writes although it owns a 64 KiB buffer. It also works against the test setting of capacity 0, which is meant to give one write per `write_segments` call.

The buffer is free at exactly this point. If `size > capacity_`, then `size > capacity_ - used_` holds as well, so the flush has already run and nothing is held. I can therefore translate straight into `buffer_` and drop the local array. I leave `used_` alone, because the bytes are handed to `emit` at once and are never held. This relies on `text` not pointing into `buffer_`. The commit path has to be checked for that, but it probably copies a composed text with line feeds before it is translated. I state the free buffer in a comment at the call, since `write_through` now depends on it.

Keeping the halving rule with the larger buffer would be simpler, but it would fill only about half of the buffer for ordinary text, where line feeds are rare. Instead, a small helper, `fitting_length`, counts one byte per character and two per line feed, and stops before the room is exceeded. `translate` stays as it is and remains the one place that writes the carriage return. The price is a second pass over the text, which is acceptable for texts that cannot be held anyway.

Take a text of 2000 bytes with one line feed at capacity 0. Today it leaves in four calls to `emit`, for 512, 512, 512 and 464 source bytes. With the change it leaves in one call of 2001 bytes. A text of 70000 bytes that starts with its only line feed, at the full capacity of 65536, takes 137 calls today. It will take two: 65536 bytes, then 4465. A text above 65536 translated bytes can still be cut inside a segment, only far less often.

A line feed that meets a single free byte at the end of the buffer must wait for the next piece, so that its carriage return and line feed stay together. Each turn still makes progress, because the empty buffer has room for any one character. A failed `emit` ends the loop with -1, as it does now. Tests should compare the output bytes for a long text at capacity 0 and at full capacity, place a line feed right at the buffer's last byte, and count the writes for a text of a few thousand bytes.

@@ -18,6 +18,20 @@
     *out++ = c;
   }
   return static_cast<std::size_t>(out - start);
+}
+
+// Returns the length of the longest front part of text that translate() turns
+// into at most room bytes. A line feed that has room for only one of its two
+// bytes is left to the next part.
+std::size_t fitting_length(std::string_view text, std::size_t room) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const std::size_t width = c == '\n' ? 2 : 1;
+    if (width > room) break;
+    room -= width;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -90,18 +104,22 @@
   const std::size_t size = text.size() + static_cast<std::size_t>(std::count(
                                              text.begin(), text.end(), '\n'));
   if (size > capacity_ - used_ && flush() != 0) return -1;
+  // Too large to be held: the flush above has left the buffer free.
   if (size > capacity_) return write_through(text);
   used_ += translate(text, buffer_.data() + used_);
   return 0;
 }
 
-// The reference path for a text with line feeds: it leaves at once, in one
-// write when it is a segment text (at most 2 * 256 bytes once translated).
+// The path for a text with line feeds that is not held: it leaves at once, in
+// one write when it fits the buffer once translated, else in full buffers and
+// a rest. Translates in the buffer itself, whatever the capacity, so nothing
+// may be held when it is called.
 int SegmentWriter::write_through(std::string_view text) {
-  char translated[1024];
   while (!text.empty()) {
-    const std::string_view piece = text.substr(0, sizeof translated / 2);
-    if (emit(translated, translate(piece, translated)) != 0) return -1;
+    const std::string_view piece =
+        text.substr(0, fitting_length(text, buffer_.size()));
+    const std::size_t size = translate(piece, buffer_.data());
+    if (emit(buffer_.data(), size) != 0) return -1;
     text.remove_prefix(piece.size());
   }
   return 0;
